The liquid tests cover too few arrangements to back up what their names claim. The screen-copy cases put both players over the pool or under water, so a renderer that copied the screen for each view regardless of water would pass. The waterfall test has one pool with its surface at y 200 and probes single pixels, so a fixed foot height would pass too. Please cover dry land, a split screen with water in one view, the missing warp-level combinations, and waterfalls into pools at other heights over several draws. Keep every existing check.

The first test counts calls of copyScreen through a DrawLayer whose copy function increments a counter. It runs a table of theme, position, player count and warp level, and compares the counter with the expected number. The idea is sound, but the table has a hole that matters for what the test claims.

Every storm row in the present table stands at x 3000, which the comment calls over the pool, and every row at x 1000 uses the deep theme, which is under water. No row has a warp level above 0 and a view without any liquid. The word Only in the test's name therefore rests on the warp level and the player count, and never on the presence of water.

A concrete wrong renderer shows the weakness. Suppose it copies once per view whenever the warp level allows it and never looks for water. At level 1 with one player it gives 1, at level 1 split it gives 0, and at level 2 split it gives 2. Those are exactly the expected values of the present rows, so that renderer passes all nine of them.

With dry-land rows in the storm theme at x 1000, the same wrong renderer gives 1 for one player at level 1 or 2, and 2 for the split screen at level 2. The expected value is 0 in all three, so each row fails for it. The existing comment already describes x 1000 as dry land, which is why I use that spot instead of looking for a new one. I take that to mean that no liquid is in view there, and this is the one assumption about the demo level that still has to be checked.

The split screen needs one more distinction. Player 2 is now always placed at c.x + 40, so both views see the same water. A count of 2 cannot show whether each view decides for itself or whether water in one view makes both of them copy. I give each row its own position for player 2 and put one player at 3000 and the other at 1000, in both orders. The expected count is 1 each time, and the two orders catch a decision taken from only the first or only the second view.

The second position becomes an explicit column of the table instead of an optional value at the end of the row. The existing rows then carry 3040 or 1040, which is what the present addition of 40 produces, so their arrangement does not change. I also add the combinations that are simply absent: split with warping off, for water and for the underwater view, and one player under water at level 2.

The order of the rows matters a little. The loop is followed by SaveArtifact, which keeps the picture of the last row, so the split underwater row at level 2 stays last. The new storm rows go before the underwater ones, which means the final rows still leave the deep theme behind for whatever comes next.

The waterfall test has the same kind of problem. It builds one pool with its surface at 200, draws once with the fall and expects yMin to be 200. It then probes x 412 at three heights and one point beside the curtain. A fall whose foot were fixed at 200 would satisfy all of that, and so would one that was right on its first draw and drifted afterwards.

I keep that test with all its checks and add a second one beside it with three arrangements: a low pool with its surface at 120, a high one at 260, and a pool at 200 whose waterfall box ends at 100, inside the water, instead of reaching below the pool. For the high pool the expected yMin is 260, so a fixed 200 fails at once. The three pools occupy separate x ranges, so that a pool from an earlier round does not lie under a later waterfall.

In each arrangement the waterfall's top is 300 units above the surface, as in the present scene, where it is 500 over 200. I do this on purpose. The existing checks establish how the curtain looks 150 units above its foot and that the pool is undisturbed 40 units below the surface. If the distances relative to the foot stay the same, the new expectations follow from those facts and do not rest on how the sheet stretches over some other height.

Single pixels are a weak basis once the sheet scrolls, so the new test compares whole frames through ReadFrame and Texel. A small helper returns the largest change of any colour channel inside a box. The present check wants the summed brightness to rise by more than 60 at one point, which means that at least one channel rises by more than 20. I therefore ask for a change above 20 somewhere in the curtain, from 100 to 160 units above the surface. Below the surface and on both sides I keep the present tolerance of 6.

The lower box runs from the window's bottom row to 60 units below the surface, across the full width of the curtain. The extra 20 units beyond the present probe leave room for the fading foot across all columns, not just the centre one. The box also takes in the rows under the pool's floor, where the waterfall's original box reaches in the first two arrangements, so a curtain that shone through beneath the pool would be caught. Each arrangement is drawn three times with the waterfall at a frame time of 16 ms, and every check runs after each draw.

Both waterfall tests need the same setup, so the camera, clock and colour preparation, the construction of the two triggers and the drawing order move into the fixture. The asserts in the setup would only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the effects fail to load. The drawing helper clears the colour buffer to black first. This keeps repeated draws from depending on what the previous one left, and it agrees with the existing expectation of black beside the curtain.

I considered turning the old waterfall test into a row of the new table. That would have replaced its exact probes, including the one 40 units below the surface, with broader checks, and I do not want to weaken them. The cost of keeping both is a few lines, and the old test also goes on saving its picture under the same name. The description at the top of the file changes to mention dry land and several pools, because it would otherwise undersell what the tests cover.

@@ -1,12 +1,14 @@
 // Liquids and weather on the screen: the screen copies that water and the
-// underwater view make at each warp level, the rain sheet that promotion
-// mode leaves out, a waterfall that ends on its
-// pool's surface, and the demo level's east end in each of its weathers
+// underwater view make at each warp level and that dry land never makes, the
+// rain sheet that promotion mode leaves out, waterfalls that end on the
+// surfaces of their pools, and the demo level's east end in each of its weathers
 // (rain, the change to snow, snow, under the water, the gas yard), each
 // kept as a picture in the build's artifacts folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/effects.h"
@@ -33,6 +35,20 @@
 
 int Sum(TestPixel p) {
     return p.r + p.g + p.b;
+}
+
+// The largest change of any colour channel between two whole frames within
+// a box; x1 and y1 are just past its last column and row.
+int LargestChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    int largest = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            TestPixel p = Texel(a, 800, x, y);
+            TestPixel q = Texel(b, 800, x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
 }
 
 class LiquidsGl : public GlTest {
@@ -77,6 +93,51 @@
         G_DrawFrame(true);
     }
 
+    // A pool and the waterfall that falls into it, as trigger numbers.
+    struct FallScene {
+        int32_t pool;
+        int32_t fall;
+    };
+
+    // The graphics without a level: world units are window pixels, the
+    // world clock stands still and nothing warps.
+    void SetUpFallScene() {
+        StartDemoGraphics();
+        ASSERT_TRUE(FX_LoadEffects());
+        G_SetColor(glWorldColor, 1.0f, 1.0f, 1.0f);
+        cameraX = 400;
+        cameraY = 300;
+        gameClocks[CLOCK_WORLD] = 20000;
+        fxWarpLevel = 0;
+    }
+
+    // A pool 200 wide from poolX and a waterfall 64 wide that starts 80
+    // right of the pool's left edge.
+    FallScene AddFallScene(int32_t poolX, int32_t poolBottom, int32_t surface, int32_t fallBottom,
+                           int32_t fallTop) {
+        int32_t pool = AddTestTrigger(TRIGGER_WATER, poolX, poolBottom, poolX + 200, surface, 0, 0);
+        int32_t fall = AddTestTrigger(TRIGGER_WATERFALL, poolX + 80, fallBottom, poolX + 144, fallTop, 0, 0, "0");
+        for (int32_t t : {pool, fall}) {
+            Trigger& r = mapTriggers[t];
+            r.width = r.xMax - r.xMin;
+            r.height = r.yMax - r.yMin;
+            r.centerX = (float)(r.xMin + r.xMax) / 2.0f;
+        }
+        Map_WaterBelow(mapTriggers[fall]) = pool;
+        return {pool, fall};
+    }
+
+    // The pool on black, with or without its waterfall behind it.
+    void DrawFallScene(const FallScene& scene, bool withFall) {
+        GL_SetOrtho(0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (withFall) {
+            G_DrawWaterfall(scene.fall);
+        }
+        G_DrawLiquid(scene.pool, 0.4f, 1.0f);
+    }
+
     // Pixels of the screen that pass a test.
     static int32_t Count(int x0, int y0, int x1, int y1, bool (*passes)(TestPixel)) {
         std::vector<uint8_t> rgba((size_t)(x1 - x0) * (size_t)(y1 - y0) * 4);
@@ -99,26 +160,36 @@
     struct Case {
         const char* name;
         const char* theme;
-        float x;
+        float x, x2;  // of player 1 and player 2
         int32_t players, warp, copies;
     };
     const Case cases[] = {
         // Over the pool: one copy per view that warps.
-        {"water, off", "storm", 3000.0f, 1, 0, 0},
-        {"water, full screen only", "storm", 3000.0f, 1, 1, 1},
-        {"water, always", "storm", 3000.0f, 1, 2, 1},
-        {"water, split, full screen only", "storm", 3000.0f, 2, 1, 0},
-        {"water, split, always", "storm", 3000.0f, 2, 2, 2},
+        {"water, off", "storm", 3000.0f, 3040.0f, 1, 0, 0},
+        {"water, full screen only", "storm", 3000.0f, 3040.0f, 1, 1, 1},
+        {"water, always", "storm", 3000.0f, 3040.0f, 1, 2, 1},
+        {"water, split, off", "storm", 3000.0f, 3040.0f, 2, 0, 0},
+        {"water, split, full screen only", "storm", 3000.0f, 3040.0f, 2, 1, 0},
+        {"water, split, always", "storm", 3000.0f, 3040.0f, 2, 2, 2},
+        // The pool in one of the two views: only that view copies.
+        {"water for player 1, split, always", "storm", 3000.0f, 1000.0f, 2, 2, 1},
+        {"water for player 2, split, always", "storm", 1000.0f, 3000.0f, 2, 2, 1},
+        // Dry land above water: nothing to warp at any level.
+        {"dry land, full screen only", "storm", 1000.0f, 1040.0f, 1, 1, 0},
+        {"dry land, always", "storm", 1000.0f, 1040.0f, 1, 2, 0},
+        {"dry land, split, always", "storm", 1000.0f, 1040.0f, 2, 2, 0},
         // Under water, on dry land.
-        {"underwater, off", "deep", 1000.0f, 1, 0, 0},
-        {"underwater, full screen only", "deep", 1000.0f, 1, 1, 1},
-        {"underwater, split, full screen only", "deep", 1000.0f, 2, 1, 0},
-        {"underwater, split, always", "deep", 1000.0f, 2, 2, 2},
+        {"underwater, off", "deep", 1000.0f, 1040.0f, 1, 0, 0},
+        {"underwater, full screen only", "deep", 1000.0f, 1040.0f, 1, 1, 1},
+        {"underwater, always", "deep", 1000.0f, 1040.0f, 1, 2, 1},
+        {"underwater, split, off", "deep", 1000.0f, 1040.0f, 2, 0, 0},
+        {"underwater, split, full screen only", "deep", 1000.0f, 1040.0f, 2, 1, 0},
+        {"underwater, split, always", "deep", 1000.0f, 1040.0f, 2, 2, 2},
     };
     for (const Case& c : cases) {
         G_SetTheme(G_ThemeIndex(c.theme), true, 1);
         Place(0, c.x, 100.0f + players[0].width);
-        Place(1, c.x + 40.0f, 100.0f + players[1].width);
+        Place(1, c.x2, 100.0f + players[1].width);
         numPlayers = c.players;
         fxWarpLevel = c.warp;
         copies = 0;
@@ -158,38 +229,15 @@
 }
 
 TEST_F(LiquidsGl, AWaterfallEndsOnItsPoolsSurface) {
-    StartDemoGraphics();
-    ASSERT_TRUE(FX_LoadEffects());
-    G_SetColor(glWorldColor, 1.0f, 1.0f, 1.0f);
-    cameraX = 400;
-    cameraY = 300;
-    gameClocks[CLOCK_WORLD] = 20000;
-    fxWarpLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpFallScene());
     // A pool whose surface is at y 200, and a waterfall whose box reaches
     // down to 0, through the pool.
-    int32_t pool = AddTestTrigger(TRIGGER_WATER, 300, 40, 500, 200, 0, 0);
-    int32_t fall = AddTestTrigger(TRIGGER_WATERFALL, 380, 0, 444, 500, 0, 0, "0");
-    for (int32_t t : {pool, fall}) {
-        Trigger& r = mapTriggers[t];
-        r.width = r.xMax - r.xMin;
-        r.height = r.yMax - r.yMin;
-        r.centerX = (float)(r.xMin + r.xMax) / 2.0f;
-    }
-    Trigger& w = mapTriggers[fall];
-    Map_WaterBelow(w) = pool;
-
-    auto draw = [&](bool withFall) {
-        GL_SetOrtho(0);
-        if (withFall) {
-            G_DrawWaterfall(fall);
-        }
-        G_DrawLiquid(pool, 0.4f, 1.0f);
-    };
-    draw(false);
+    const FallScene scene = AddFallScene(300, 40, 200, 0, 500);
+    DrawFallScene(scene, false);
     TestPixel poolOnly[3] = {ReadPixel(412, 100), ReadPixel(412, 160), ReadPixel(412, 350)};
-    draw(true);
+    DrawFallScene(scene, true);
     SaveArtifact("liquids_waterfall_into_pool");
-    EXPECT_EQ(w.yMin, 200);
+    EXPECT_EQ(mapTriggers[scene.fall].yMin, 200);
     // Above the surface the falling water shows; 40 units and more below
     // it, past the foot, the pool looks as it does without the waterfall.
     EXPECT_GT(Sum(ReadPixel(412, 350)), Sum(poolOnly[2]) + 60);
@@ -199,6 +247,40 @@
     EXPECT_TRUE(PixelNear(ReadPixel(330, 350), 0, 0, 0, 6));
 }
 
+TEST_F(LiquidsGl, WaterfallsMeetPoolsOfOtherHeightsOnEveryDraw) {
+    ASSERT_NO_FATAL_FAILURE(SetUpFallScene());
+    sysFrameMs = 16;
+    struct Case {
+        const char* name;
+        int32_t poolX, poolBottom, surface, fallBottom, fallTop;
+    };
+    const Case cases[] = {
+        {"low pool", 40, 20, 120, 0, 420},
+        {"high pool", 300, 40, 260, 0, 560},
+        {"box that ends inside the pool", 560, 40, 200, 100, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FallScene scene = AddFallScene(c.poolX, c.poolBottom, c.surface, c.fallBottom, c.fallTop);
+        const int32_t left = c.poolX + 80, right = c.poolX + 144;
+        const int32_t low = c.surface + 100, high = c.surface + 160;
+        DrawFallScene(scene, false);
+        const std::vector<uint8_t> poolOnly = ReadFrame();
+        for (int k = 0; k < 3; k++) {
+            DrawFallScene(scene, true);
+            const std::vector<uint8_t> both = ReadFrame();
+            EXPECT_EQ(mapTriggers[scene.fall].yMin, c.surface);
+            // The curtain shows above the surface and is gone below its
+            // foot, down to the rows under the pool's floor.
+            EXPECT_GT(LargestChange(poolOnly, both, left + 16, low, right - 16, high), 20);
+            EXPECT_LE(LargestChange(poolOnly, both, left, 0, right, c.surface - 60), 6);
+            // On either side of it nothing changes.
+            EXPECT_LE(LargestChange(poolOnly, both, c.poolX, low, left - 40, high), 6);
+            EXPECT_LE(LargestChange(poolOnly, both, right + 40, low, c.poolX + 200, high), 6);
+        }
+    }
+}
+
 bool Whitish(TestPixel p) {
     return Sum(p) > 300 && p.r > 80 && p.b > 80;
 }
